The window test for roots that cannot be walked tries one failed search on a fresh window, then a good one. It leaves out a path that runs through a file and a link that leads to a file. It does not show that a failure is still reported once a search has succeeded, and for the good search it checks only the row count. Please cover these cases and check which file and position the good search reports. A failed check should also not leave the message answerer installed, because it refers to a local list.

The test badRoot takes a kind from its data table, makes a matching root in a temporary folder, and runs one search on it in a new FormMain. It expects exactly one message and no rows. Then it searches a good folder in the same window and expects no message and one row. The kinds are a missing path, a file, a FIFO on Unix and a dangling link.

Two ordinary bad roots are absent from that table. One is a path whose parent is a file, which a person gets by typing a folder name after a file name. The other is a link whose target exists but is a file. The second differs from the dangling link because following it succeeds, and only the type of the target is wrong. Both belong to the same promise as the present kinds, a root that is not a folder, so the same message and an empty list are the right expectation. The window probably reaches that message through one general failure of the walk, since a missing path and a plain file already give the same text.

Both kinds need a second path next to the root. I introduce beside, which is a file for the new kinds and stays missing for the dangling link, so it also takes over the role of the path named nowhere. For the kind below, the root becomes beside/root; for every other kind it remains root in the temporary folder. The file holds "kw\n", and that matters: if the window followed the link and searched the file itself, the keyword would match and the row count would not be 0. An empty file would hide that mistake.

The order of searches is the other gap. At present the failure always comes first, on a window that has never searched. A window that reported a failure only on its first run, or that carried something over from a successful search, would pass. So I search the bad root again after the good one, and expect the same single message. The list of texts is emptied before each search, so a leftover message from the first failure cannot satisfy the second check.

The rows need care in that third search. The header of FormMain does not say whether a failed search removes the rows of the search before it, and I do not want the test to settle that question by accident. It does say that Clear() empties both lists and makes HitPositions the single element 0. I therefore call Clear() first and then require that the failed search leaves 0 rows and the positions {0}. This holds whether or not the search clears the lists again, and it still catches a failed search that reports something.

The good search is checked too loosely. One row is expected, but a row with a wrong path or a wrong position would pass. For a.txt with the content "kw\n" and the keyword kw, the occurrence starts at the first character, and HitPositions is documented as 1-based with one trailing 0, so the value must be {1, 0}. For the path I only require that ListHitPathText(0) ends with a.txt. Comparing the whole path would tie the test to separators and prefixes, which may differ between platforms and are not the subject here.

With three searches, repeating the clearing of texts, the setting of the path and the call of Run would invite a missed step, so a local lambda named search does all three. It keeps the conversion to native separators, because the path should arrive as a person types it. A separate test function for the third search would be an alternative, but it would need the whole creation of the root again, including the skip on systems that allow no symbolic link. Extending the existing sequence is shorter and gives the new order of searches to all kinds.

The answerer is a lambda that captures texts by reference, and it is reset only shortly before the last two checks. If an earlier QCOMPARE fails, the function returns, texts is destroyed, and the answerer stays installed with a dangling reference. The next row installs its own answerer, so the damage is limited today, but the additional checks make an early return more likely. Qt Test calls a slot named cleanup after each row, also after a failed one, so the reset belongs there. The answerer then also stays in place while the window is destroyed, which happens before texts goes away.

Two platform details remain. On Unix, QFile::link makes both kinds of link. Elsewhere, FaultFiles::makeSymlink may return false when the user has no right to make links, so the link to a file has to skip in the same way as the dangling link does. The path through a file needs no link and runs on all platforms. The description at the top of the test should name the wider set of roots and the repeated report.

@@ -1,6 +1,7 @@
 // The search window when its root is not a folder it can walk: missing, a file, a FIFO
-// (opening one for reading would block), a dangling link. The search ends at once and
-// the window tells the person that it failed; it stays usable for the next search.
+// (opening one for reading would block), a dangling link, a path below a file, a link to a
+// file. The search ends at once and the window tells the person that it failed, also when a
+// search before it went well; it stays usable for the next search.
 
 #include "FaultFiles.h"
 
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    // After every row, also a failed one: the answerer refers to the row's own list.
+    void cleanup() { Messages::setAnswerer({}); }
     void badRoot_data();
     void badRoot();
 };
@@ -34,22 +37,29 @@
     QTest::newRow("a FIFO") << QStringLiteral("fifo");
 #endif
     QTest::newRow("a dangling link") << QStringLiteral("dangling");
+    QTest::newRow("below a file") << QStringLiteral("below");
+    QTest::newRow("a link to a file") << QStringLiteral("link");
 }
 
 void tst_faults_window::badRoot()
 {
     QFETCH(QString, kind);
     QTemporaryDir tmp;
-    const QString root = tmp.filePath(QStringLiteral("root"));
+    // The file that the root lies below or links to; missing for the dangling link. It holds
+    // the keyword, so that a search of the file itself would show as a row.
+    const QString beside = tmp.filePath(QStringLiteral("beside"));
+    if (kind == u"below" || kind == u"link")
+        QVERIFY(FaultFiles::putFile(beside, "kw\n"));
+    const QString root = tmp.filePath(kind == u"below" ? QStringLiteral("beside/root") : QStringLiteral("root"));
     if (kind == u"file")
         QVERIFY(FaultFiles::putFile(root, "kw\n"));
 #ifdef Q_OS_UNIX
     else if (kind == u"fifo")
         QVERIFY(::mkfifo(QFile::encodeName(root).constData(), 0644) == 0);
-    else if (kind == u"dangling")
-        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("nowhere")), root));
+    else if (kind == u"dangling" || kind == u"link")
+        QVERIFY(QFile::link(beside, root));
 #else
-    else if (kind == u"dangling" && !FaultFiles::makeSymlink(tmp.filePath(QStringLiteral("nowhere")), root))
+    else if ((kind == u"dangling" || kind == u"link") && !FaultFiles::makeSymlink(beside, root))
         QSKIP("the system lets this user make no symbolic link");
 #endif
 
@@ -59,24 +69,36 @@
         return Messages::Answer::Ok;
     });
     FormMain window;
-    // The root as the user types it: with the platform's separators.
-    window.setPath(QDir::toNativeSeparators(root));
     window.setWildCard(QStringLiteral("*"));
     window.setKeyWord(QStringLiteral("kw"));
-    window.Run(true);
-    QCOMPARE(texts, QStringList{QStringLiteral("Compulsory completion or An error by the value which made a mistake.")});
+    const auto search = [&texts, &window](const QString &path) {
+        texts.clear();
+        // The root as the user types it: with the platform's separators.
+        window.setPath(QDir::toNativeSeparators(path));
+        window.Run(true);
+    };
+    const QStringList failure{QStringLiteral("Compulsory completion or An error by the value which made a mistake.")};
+    search(root);
+    QCOMPARE(texts, failure);
     QCOMPARE(window.ListMainCount(), 0);
 
     // The next search, on a good root, runs normally.
     const QString good = tmp.filePath(QStringLiteral("good"));
     QVERIFY(QDir().mkpath(good));
     QVERIFY(FaultFiles::putFile(good + QStringLiteral("/a.txt"), "kw\n"));
-    texts.clear();
-    window.setPath(QDir::toNativeSeparators(good));
-    window.Run(true);
-    Messages::setAnswerer({});
+    search(good);
     QCOMPARE(texts, QStringList());
     QCOMPARE(window.ListMainCount(), 1);
+    QVERIFY(window.ListHitPathText(0).endsWith(QStringLiteral("a.txt")));
+    QCOMPARE(window.HitPositions(), (QList<int>{1, 0}));
+
+    // The bad root once more, after a search that went well: told again, and nothing is
+    // reported into the emptied lists.
+    window.Clear();
+    search(root);
+    QCOMPARE(texts, failure);
+    QCOMPARE(window.ListMainCount(), 0);
+    QCOMPARE(window.HitPositions(), QList<int>{0});
 }
 
 QTEST_MAIN(tst_faults_window)
